Give the load tests one common way to address a handle by a resolver record. Today three tests build the record by hand. A failing ASSERT before the free leaks it, and the IPv6 test still reads from the handle after the record is gone, although the library asks callers to keep the socket address alive while the handle is used. Records should outlive the handles and be released however a test ends. Please also cover a handle whose target changes between loads, from address text to a record and from one record to another, including across address families.

Three tests need a handle that is addressed by a resolver record: the IPv6 stray test, the test that puts a record against address text, and the IPX precedence test. Each of them fills in hints with SOCK_DGRAM and AI_NUMERICHOST, calls getaddrinfo, passes the result to SetAddressInfo and calls freeaddrinfo itself. The setup is the same in all three and only the host and port differ, so this is one missing facility of the fixture and not three local habits.

The first weakness is the early exit. In all three tests ASSERT_TRUE(Add(...)) stands between getaddrinfo and freeaddrinfo. A failing ASSERT returns from the test body at once, so freeaddrinfo is never reached and the record leaks. The fixture already solves exactly this for handles: the comment in TearDown says that they are given back there so that a test ended early does not leak them. Records deserve the same treatment.

The second weakness concerns lifetime. The public header says that the caller keeps the record's socket address alive while the handle is used. The IPv6 test frees info right after Load and then calls AnswerText and GetError_Sts on the same handle. Those calls probably don't touch the address, so nothing goes wrong in practice. Still, a test of this library should not break the rule that the library sets for its callers.

I want the fixture to own the records. A member function Resolve takes host and port, makes the record, stores the pointer in a vector called records and returns it. A test then needs two lines, the call and a check for null, and has nothing to free. The returned pointer is const, because SetAddressInfo takes a const record and no test has a reason to change one.

The order in TearDown matters. Records have to be released after the loop that calls Quit on every handle, because until then a handle may still refer to a socket address inside one of them. Placing the loop between Quit and WinsockClose gives that order. freeaddrinfo is a system call that has nothing to do with the library's start count, so its position relative to WinsockClose makes no difference.

I could instead wrap each record in a std::unique_ptr with freeaddrinfo as its deleter, local to the test. That closes the leak, but the record would then die at the end of the test body, while the handles live on until TearDown. It would also leave the hints repeated in three places. Another option is an extra parameter on Handle that takes a host and port, but the address-text test needs the text and the record to be set separately, and one of the cases I want changes the record on an existing handle.

The check on getaddrinfo must not become weaker. Today ASSERT_EQ compares its result with 0 and prints the error code when they differ. ASSERT macros can't be used in a function that returns a value, so Resolve uses EXPECT_EQ on the code, adds the host and port to the message and returns null on failure. The test then stops at ASSERT_NE(info, nullptr), so no handle is ever given a null record.

Two inputs show the difference. For "::1" and "161" the present IPv6 test gets a record, and if Add then failed, the record would stay allocated; with the fixture as owner, TearDown frees it in that case too. For a host such as "127.0.0.256", which is not numeric, the present ASSERT_EQ reports a nonzero code and ends the test. With Resolve the same code is reported together with the host and port, records stays empty, and ASSERT_NE ends the test.

Only successful look-ups go into the vector. That way the loop in TearDown never passes null to freeaddrinfo, which would not be portable. The comment in the address-text test about keeping the record allocated until both loads are done has no purpose once the test frees nothing, so it goes away together with the call it explains.

With records that stay valid for the whole test, a case that is missing today becomes easy to write. The header promises that after SetAddressInfo IP exchanges go to the record's address from now on. The present loop over hosts makes a new handle for each case, so each handle sees just one record. It does not show what happens when a handle that has already loaded gets a record, or gets a different one.

The new test starts three agents: v4 on 127.0.0.1 port 161, v6 on ::1 port 161 and v4port on 127.0.0.1 port 1161. One handle loads by its address text, then with the IPv6 record, then with the one for port 1161, and then with the IPv6 record again. The expected order in the log is v4, v6, v4port, v6. A handle that held on to its first target, or to the address family of its first socket, would fail here. Going back to the IPv6 record also shows that a record can be set a second time.

The same test pins the request-ids. The handle starts at 200 and every load advances the id by one, so the four requests have to carry 201, 202, 203 and 204, and a change of target must not restart the count. The size of the log is asserted before the loop indexes into it, so a missing request gives a clear failure and no read past the end. The three existing tests keep their loads and their checks on answers and agents, and the library itself is not touched.

@@ -46,6 +46,9 @@
     // Handles are given back here and not in the tests, so a test that an ASSERT ends early does
     // not leak them. They quit before WinsockClose ends what SetUp started.
     for (SNMP *h : handles) Quit(h);
+    // A handle may refer to the socket address of its resolver record until it quits, so the
+    // records are freed after the handles.
+    for (addrinfo *record : records) freeaddrinfo(record);
     WinsockClose();
   }
 
@@ -58,10 +61,27 @@
     return h;
   }
 
+  // The resolver's record for a numeric host and a port, for SetAddressInfo; null, with the test
+  // marked as failed, when the resolver gives none. The library asks its caller to keep the
+  // record's socket address alive while the handle is used, so the fixture holds the record until
+  // TearDown and the tests do not free it.
+  const addrinfo *Resolve(const char *host, const char *port) {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo *info = nullptr;
+    const int error = getaddrinfo(host, port, &hints, &info);
+    EXPECT_EQ(error, 0) << host << " port " << port;
+    if (error != 0) return nullptr;
+    records.push_back(info);
+    return info;
+  }
+
   std::vector<LoggedRequest> Requests() const { return agent.Requests(); }
 
   ScriptedAgent agent;
   std::vector<SNMP *> handles;
+  std::vector<addrinfo *> records;
 };
 
 TEST_F(ScriptedLoad, RequestIdAdvancesAtEveryLoadAndQuickLoadResendsTheLast) {
@@ -141,16 +161,12 @@
   // comparison for IPv6.
   const std::string stray = TextAnswer("stray", R"(,"error_status":5},"from":{"port":"other"})");
   ASSERT_TRUE(agent.Start(OneAgent("[[" + stray + "," + TextAnswer("real", R"(},"delay":0.05)") + "]]", "[::1]:161")));
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_DGRAM;
-  hints.ai_flags = AI_NUMERICHOST;
-  addrinfo *info = nullptr;
-  ASSERT_EQ(getaddrinfo("::1", "161", &hints, &info), 0);
+  const addrinfo *info = Resolve("::1", "161");
+  ASSERT_NE(info, nullptr);
   SNMP *h = Handle(SNMP_OP_GET, 200);
   SetAddressInfo(info, h);
   ASSERT_TRUE(Add(h, Record(kSysName, SNMP_TYPE_NULL)));
   EXPECT_EQ(Load(h), 0);
-  freeaddrinfo(info);
   EXPECT_EQ(AnswerText(h, 0), "real");
   EXPECT_EQ(GetError_Sts(h), 0);
 }
@@ -565,24 +581,51 @@
   size_t seen = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.agent);
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_DGRAM;
-    hints.ai_flags = AI_NUMERICHOST;
-    addrinfo *info = nullptr;
-    ASSERT_EQ(getaddrinfo(c.host, c.port, &hints, &info), 0);
+    const addrinfo *info = Resolve(c.host, c.port);
+    ASSERT_NE(info, nullptr);
     SNMP *h = Handle(SNMP_OP_GET, 200, "127.0.0.9");
     SetAddressInfo(info, h);
     SetAddress("127.0.0.9", h);  // after the record: still the record
     ASSERT_TRUE(Add(h, Record(kSysName, SNMP_TYPE_NULL)));
     EXPECT_EQ(Load(h), 0);
     EXPECT_EQ(QuickLoad(h), 0);
-    // The record stays allocated until both loads are done.
-    freeaddrinfo(info);
     auto requests = Requests();
     ASSERT_EQ(requests.size(), seen + 2);
     EXPECT_EQ(requests[seen].agent(), c.agent);
     EXPECT_EQ(requests[seen + 1].agent(), c.agent);
     seen += 2;
+  }
+}
+
+// One handle moves from its address text to a record and from one record to
+// the next, over both address families: each load goes to the target set last.
+TEST_F(ScriptedLoad, AHandleFollowsTheResolverRecordSetLast) {
+  ASSERT_TRUE(agent.Start(
+      R"({"agents":[{"name":"v4","listen":"127.0.0.1:161","script":[[{"answer":{}}]]},)"
+      R"({"name":"v6","listen":"[::1]:161","script":[[{"answer":{}}]]},)"
+      R"({"name":"v4port","listen":"127.0.0.1:1161","script":[[{"answer":{}}]]}]})"));
+  const addrinfo *v6 = Resolve("::1", "161");
+  ASSERT_NE(v6, nullptr);
+  const addrinfo *v4port = Resolve("127.0.0.1", "1161");
+  ASSERT_NE(v4port, nullptr);
+  SNMP *h = Handle(SNMP_OP_GET, 200);
+  ASSERT_TRUE(Add(h, Record(kSysName, SNMP_TYPE_NULL)));
+  EXPECT_EQ(Load(h), 0) << "no record yet, so the address text counts";
+  SetAddressInfo(v6, h);
+  EXPECT_EQ(Load(h), 0);
+  SetAddressInfo(v4port, h);
+  EXPECT_EQ(Load(h), 0);
+  SetAddressInfo(v6, h);
+  EXPECT_EQ(Load(h), 0);
+
+  const char *const agents[] = {"v4", "v6", "v4port", "v6"};
+  auto requests = Requests();
+  ASSERT_EQ(requests.size(), std::size(agents));
+  for (size_t i = 0; i < std::size(agents); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i].agent(), agents[i]);
+    // The ids count the loads of the handle, whatever device each of them went to.
+    EXPECT_EQ(requests[i].id(), 201 + static_cast<int>(i));
   }
 }
 
@@ -717,16 +760,12 @@
 
 TEST_F(ScriptedLoad, IpxTakesPrecedenceOverAResolverRecord) {
   ASSERT_TRUE(agent.Start(IpxAgents(R"({"answer":{}})")));
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_DGRAM;
-  hints.ai_flags = AI_NUMERICHOST;
-  addrinfo *info = nullptr;
-  ASSERT_EQ(getaddrinfo("127.0.0.1", "161", &hints, &info), 0);
+  const addrinfo *info = Resolve("127.0.0.1", "161");
+  ASSERT_NE(info, nullptr);
   SNMP *h = Handle(SNMP_OP_GET, 200, "0000000A:00001B2C3D4E", SNMP_PROTOCOL_IPX);
   SetAddressInfo(info, h);
   ASSERT_TRUE(Add(h, Record(kSysName, SNMP_TYPE_NULL)));
   EXPECT_EQ(Load(h), 0);
-  freeaddrinfo(info);
   auto requests = Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].agent(), "x");
